The second figure of the event-wait benchmark is meant to show what the wait costs while a serial line trickles 960 bytes/s. Today it also includes the cost of producing those bytes, because the simulated far end runs on a timer inside the measured process, and that timer wakes the very loop under test. It also sends about 1000 bytes/s, not 960. The figure should cover the waiting and reading side alone, at the rate the label states. If the far end stops sending early, the run should say so and exit with a failure status, since its figure is then meaningless.

The far end of the pseudo-terminal is a `QTimer` in `main`, and its lambda writes ten characters to `master` on each timeout. The comment beside `feeder.start(10)` already admits the weakness: the feeder shares the process, so its cost is counted too. The number printed as "waiting on 960 bytes/s" is therefore the wait plus the `write` calls plus the timer handling.

The cost of the writes is only half of the problem. The timer lives in the same thread as the wait, so it can only fire while that thread serves events. Each timeout wakes the nested event loop for a reason that has nothing to do with received bytes, and the bytes it writes then wake the loop again. `serveEventsUntil` is meant to sleep until the device has bytes, a guard timer fires or the time is up. A benchmark of that sleep should not bring its own extra wake-ups.

The rate is off as well. Ten characters every 10 ms make 1000 bytes per second, while the label and the header comment promise 960. For a phase of 30 seconds the present timer aims at 30000 bytes, whereas a 9600 baud line carries 28800. I want ten characters per 1/96 of a second, which is 10416666 ns in integer arithmetic. That gives 96 writes and 960 bytes per second, so the same 30 seconds come to about 28800 bytes. I keep the groups of ten, because one character at a time would change the number of wake-ups and make this a different load.

I considered subtracting a baseline, that is, running the timer without the port and taking its cost away. That does not work well, because the cost of a timeout depends on what else the loop is doing, and the extra wake-ups would still shape the measured phase. A feeder thread would take the timer out of the loop, but its CPU time would still belong to the process, so the clock behind `cpuSeconds` would have to change too. A child process solves both: its CPU time is not part of the parent's, and its sleep wakes nobody else. I still have to check that `cpuSeconds` reads a clock for this process alone, but the existing comment about sharing the process implies it.

The child is a fork of a running Qt program, so it should leave Qt alone. It needs only the descriptor `master`, a clock, a sleep and `write`, and it must leave through `_exit`. A normal exit could flush a copy of any output still buffered in stdout and print an earlier result twice. I fork after the port is open, so the first characters meet a configured port rather than a terminal in its default mode. The parent keeps its own `master` open until the end, so the line does not hang up if the child dies.

For the pace I use absolute deadlines with `clock_nanosleep` on the monotonic clock. With relative sleeps, each late wake-up and each `write` would lengthen the period, and the rate would drift below 960. With absolute deadlines, a tick that wakes 1 ms late is followed by a correspondingly shorter sleep, so the average holds. This call is not available on every Unix, but the benchmark is probably only built on Linux.

The child's lifetime needs care. In the normal case the parent kills it after the report and collects it with `waitpid`. If the parent is killed halfway, nobody does that, so the child compares `getppid()` with the parent's process id before each write and ends once they differ. I take that id before the fork, so there is no gap in which the parent could vanish unnoticed. A failed fork is reported with `perror` and ends the run with 1, like the other setup failures.

A failed write is only printed today, and the timer carries on. In the new arrangement the child prints the same `write` error and exits with status 1. The parent recognises this because the child then ended by itself and not by the signal. Killing a child that has exited but has not been collected is harmless, and `waitpid` still returns its real status. The program then states on stderr that the last figure does not count and returns 1, so a script does not take a starved line for a cheap wait.

There is no unit test to write for a CPU percentage, but a run can be checked by its byte count. With 10 seconds per phase the second line should show about 9600 bytes, where the present timer aims at 10000. Killing the child during the second phase with a signal other than `SIGKILL` should still count as an early stop, so the check should compare the terminating signal with `SIGKILL` and not merely ask whether there was one. The fork leaves the parent with a few page faults when it next touches shared pages, but that one-time cost should disappear in a phase of many seconds.

@@ -1,6 +1,8 @@
 // How much of one core the event-processing wait costs: first an idle wait,
 // then a wait fed by a serial line that trickles bytes at 9600 baud
 // (960 bytes/s) from a pseudo-terminal, read as the link reads replies.
+// A child process plays the far end of the line, so neither its cost nor its
+// wake-ups show in the figures.
 //
 //   eventwait_cpu [seconds per phase, default 30]
 
@@ -9,11 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
-#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,43 @@
 {
     std::printf("%-28s wall %6.2f s  cpu %6.3f s  = %5.2f %% of one core  (%lld bytes read)\n", phase, wall, cpu,
                 100.0 * cpu / wall, bytes);
+}
+
+// Plays the far end of the line in a child process until stopFeeder() ends it.
+// Returns the child's process id, or -1 if it cannot be started.
+pid_t startFeeder(int master)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+
+    // The child leaves its copy of Qt alone and ends without exit handlers.
+    static const char text[] = "0123456789";
+    const long second = 1000000000L;
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    while (getppid() == parent) {  // ends by itself when the benchmark is gone
+        if (write(master, text, 10) != 10) {
+            std::perror("write");
+            _exit(1);
+        }
+        // Absolute deadlines: a late wake-up does not slow the line down.
+        next.tv_nsec += second / 96;
+        if (next.tv_nsec >= second) {
+            next.tv_nsec -= second;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+    _exit(0);
+}
+
+// Ends the feeder. Returns false if it had already stopped before.
+bool stopFeeder(pid_t feeder)
+{
+    int status = 0;
+    kill(feeder, SIGKILL);
+    return waitpid(feeder, &status, 0) == feeder && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -55,14 +95,12 @@
         std::fprintf(stderr, "cannot open %s\n", ptsname(master));
         return 1;
     }
-    // The far end writes one character every 1.04 ms on average: ten per ~10 ms tick.
-    QTimer feeder;
-    feeder.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        static const char text[] = "0123456789";
-        if (write(master, text, 10) != 10) std::perror("write");
-    });
-    feeder.start(10);  // the feeder shares the process, so its cost is counted too
+    // The far end writes one character every 1.04 ms on average: ten per 10.4 ms tick.
+    const pid_t feeder = startFeeder(master);
+    if (feeder < 0) {
+        std::perror("fork");
+        return 1;
+    }
 
     long long bytes = 0;
     cpu0 = cpuSeconds();
@@ -75,6 +113,11 @@
         while (port.getChar(&c)) ++bytes;
     }
     report("waiting on 960 bytes/s", cpuSeconds() - cpu0, wall.elapsed() / 1000.0, bytes);
+    const bool fedToTheEnd = stopFeeder(feeder);
     close(master);
+    if (!fedToTheEnd) {
+        std::fprintf(stderr, "the far end stopped early, the last figure does not count\n");
+        return 1;
+    }
     return 0;
 }
